The helper's `send` mode can report "closed" when the running copy has refused nothing. Bad hex such as `1g` is sent as some other byte, a trailing odd digit is dropped, and a failed send or read also ends in "closed" with status 0. A test that expects a refusal then passes for the wrong reason.

"answered" and "closed" should describe only what the peer did with exactly the bytes the test spelled. Unusable hex should be refused before connecting, with status 2, and other connection failures should be reported with status 3. The usage text should say what HEX is.

`Send` plays a raw peer: it connects to a socket, sends the bytes that the test spells in hex, shuts down its writing side, and prints "answered" or "closed". The test has only that word and the exit status to go by. "closed" is the word a refusal produces, so it is probably what a test of malformed messages waits for. At present it is also the word that comes out of several unrelated mishaps, and that is the weakness I want to remove.

The first source is the hex loop. It calls `std::stoi` on two characters at a time and never checks how many of them were consumed. The loop condition `i + 1 < hex.size()` also skips a last digit that has no partner. So the argument can be wrong while the helper still sends something, and the running copy then judges a message that the test never wrote.

Take `0a1g` as an example. Today the first pair gives 0x0a, and for the second pair `std::stoi` parses the `1` and stops at the `g`, so the bytes 0x0a 0x01 are sent. With `0a1` only 0x0a is sent. With `zz` nothing can be converted, `std::stoi` throws, and `Send` does not catch the exception. After the change all three strings give the same result: a line saying that HEX is not pairs of hexadecimal digits, and status 2.

The second source is the connection itself. The result of `::send` is cast to void, so a send that fails outright or stops partway goes unnoticed. The result of `::read` is only compared with zero, so any read error becomes "closed", exactly like an orderly end of the stream. Both cases then return 0, which tells the test that the exchange took place as asked.

I cannot treat every error as a failure, though. A running copy that refuses a message may close its end before it has read everything. The helper then sees `EPIPE` or `ECONNRESET` from the send, or `ECONNRESET` from the read, and these errors are the refusal itself. They have to keep producing "closed". On a send error of this kind I stop sending but still go on to the read, because the peer may have written an answer before it closed, and today's code would find that answer too.

Any other error says nothing about the peer's decision, so it gets a line beginning with "exchange: " followed by the `strerror` text, and status 3. The failed connect just above already uses this form and this status, so a test meets a familiar shape. `EINTR` is the one exception: it means only that the call has to be repeated, so both the send and the read retry. I do not expect it often in a process this small, but the retry costs little and avoids a misleading failure.

I put the sending and reading into one function, `Exchange`, which returns a `std::optional<bool>`. The result has three values: answered, closed, or no verdict with `errno` set. That keeps the rule about which errors count as a refusal in one place, and `Send` is left with reporting. The failure has to be printed before `::close(fd)`, since closing could change `errno`. On the successful path the socket is still closed before the word is printed, as it is now.

For the hex I considered keeping `std::stoi` and passing it a position argument. That would catch `1g`, but `std::stoi` also accepts a sign and leading white space, so `-1` would still count as two consumed characters and send 0xff. `std::from_chars` on an unsigned value accepts neither, and it does not throw. Comparing its end pointer with the end of the pair is a complete check, because two hex digits always fit in an `unsigned`. It takes upper and lower case digits alike, so correctly spelled arguments give the same bytes as before.

The check runs at the top of `Send`, before the process becomes nobody and before it opens a socket. A bad argument therefore never reaches the running copy, and it cannot be hidden behind a connect error. I use status 2 because that is what the program returns after printing its usage, and this is the same kind of mistake. An empty HEX stays valid: it decodes to no bytes, the sending loop does not run, and the peer simply sees the connection's writing side end. The usage text gets a line that states both facts.

What a test relies on today stays as it is for well-formed input. With `00000005`, for instance, the four bytes 0x00 0x00 0x00 0x05 are sent both before and after. If the peer closes without replying, the word is "closed" with status 0 whether the read returns zero or fails with `ECONNRESET`. If the peer writes even one byte, the word is "answered". It remains to be checked that no existing test passes a HEX argument with an odd number of digits, because such a test would now get status 2.

A test of the helper itself should pin down the refused spellings: an odd number of digits, a bad second digit as in `1g`, and a sign as in `-1`, each with status 2 and no connection made. It should also cover a peer that closes without reading, which must still give "closed", and one that answers and then closes while a large message is still being sent, which must give "answered". The remaining errors are hard to provoke from outside, so I would rely on reading `Exchange` for those.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,19 @@
 
 bool BecomeNobody() { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }
 
+// The bytes that HEX spells, two digits for each; none when it is anything but pairs of digits.
+std::optional<std::string> BytesOf(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -30,9 +45,39 @@
   return addr;
 }
 
+// Sends BYTES over FD, ends this side, and tells whether any answer came before the peer closed the
+// connection; none, with errno set, when the connection failed in any other way.
+std::optional<bool> Exchange(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      break;  // The peer closed without reading the rest; it may have answered before that.
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
+  char c;
+  ssize_t got;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  // A peer that closes with bytes still unread resets the connection: that is closing, too.
+  if (got < 0 && errno != ECONNRESET) return std::nullopt;
+  return got > 0;
+}
+
 // A raw peer of the running copy: it sends the bytes of HEX, ends its side, and reports whether any
-// answer came before the running copy closed the connection.
+// answer came before the running copy closed the connection. Anything else that goes wrong is
+// reported as an error, so that no test takes it for a refusal.
 int Send(const std::string& path, std::string_view hex, bool asNobody) {
+  const std::optional<std::string> bytes = BytesOf(hex);
+  if (!bytes) {
+    Say("HEX is not pairs of hexadecimal digits");
+    return 2;
+  }
   if (asNobody && !BecomeNobody()) {
     Say("cannot become nobody");
     return 3;
@@ -44,16 +89,11 @@
     if (fd >= 0) ::close(fd);
     return 3;
   }
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  }
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  char c;
-  const bool answered = ::read(fd, &c, 1) > 0;
+  const std::optional<bool> answered = Exchange(fd, *bytes);
+  if (!answered) Say(std::string("exchange: ") + std::strerror(errno));
   ::close(fd);
-  Say(answered ? "answered" : "closed");
+  if (!answered) return 3;
+  Say(*answered ? "answered" : "closed");
   return 0;
 }
 
@@ -98,6 +138,7 @@
   }
   std::fprintf(stderr,
                "usage: platform_test_helper lock DIR | claim NAME [ARG...] | send SOCKET HEX [nobody] |\n"
-               "       serve-as-nobody DIR NAME | idle | exe | wait-signal | quit-self\n");
+               "       serve-as-nobody DIR NAME | idle | exe | wait-signal | quit-self\n"
+               "HEX is two hexadecimal digits for each byte; it may be empty\n");
   return 2;
 }
